Refusals for a mistyped command line should say what to type instead. Today a misspelt option or command gets "unknown option" or "unknown command" and the whole usage text, so the user has to search the usage for the right spelling. The refusal should name the close matches when there are any, and explain the form when a value is attached with "=". "--fx needs a value" should say what kind of value the option takes. When a command name was consumed as an option's value, "no command given" should say so. Exit statuses and the usage text stay as they are.

The parser recognises a wrong option but says little about it. For a word that starts with "--" and is not a design option, it refuses with "unknown option", the word in quotes, and then everything toolHelp() returns. The message is correct, but a user who typed --odrer has to scan the usage text to find --order. The unknown-command branch has the same shape: one line naming the word, then the usage text.

Two neighbouring refusals have the same weakness. An option that is the last word gives "--fx needs a value", with no mention of whether that is a frequency, a file or a choice between numbers. And "no command given" can mislead. With the arguments --fx values, the loop stores values as the value of --fx and then runs out of words, so the user is told that no command was given although one was plainly typed.

All of this comes from what the file knows about its options, which is a flat array of names. It can answer whether a name exists and nothing else. I therefore turn each entry into a small pair of the name and a phrase for its value, so that the phrase sits beside the name it describes. A separate map from names to phrases would be a second list of 22 options to keep in step with the first.

The phrases complete the sentence "needs a value: ". They take their units from the design fields, which hold frequencies in Hz, resistances in ohm, inductances in mH, levels in dB and powers in W. For --ways and --order the phrase is simply the accepted numbers. For --align I avoid naming particular keys, because the offered keys depend on the order and a fixed list would be wrong for some of them.

For misspellings I need a measure of closeness. A prefix test would be shorter, but it handles only unfinished words, not a wrong letter in the middle. I count typing errors instead: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap case matters because a plain edit distance charges two for --odrer, which is one slip of the fingers.

The limit on errors has to be tight, since many option names are only two letters after the dashes. With two errors allowed, a word such as --zz would match every two-letter option and the hint would be noise. So words shorter than eight characters may have one error and longer ones two. That lets --notch-hi reach --notch-high while --zz gets no suggestion.

Ties are real in this set of names. --lz is one error away from --le, --lm and --lh alike, and picking the first would be a guess presented as advice. I keep every name that shares the smallest count and print them together through joined, which already produces the comma-separated form. Upper-case letters are folded before the comparison, so --FX leads to --fx with no errors counted. The folding serves the hint only, and --FX itself is still refused.

Take --fz 2500 values as an example. At present the user gets "larkspan-cli: unknown option '--fz'" followed by the usage text. With the new lines, "Did you mean --fx?" appears between the two, because --fx is one error away and no other name is as close. For --bogus no option is within one error, so the hint is empty and the message reads exactly as it does now.

A value joined with "=" deserves its own answer. --fx=2500 is not in the array, so it is refused as unknown, although the option name is perfectly good. I cut the word at the first "=" and, if the part before it is a known option, say that the value goes in the next word and show --fx VALUE. Accepting the joined form would be a change to the syntax rather than to the text, so I leave the grammar alone. If the part before "=" is itself misspelt, it goes through the same search for close names.

For commands I need a list of names, which also serves the "no command given" case. It holds the eight commands that have functions declared for them, and it has to agree with the names the dispatch tests for. A word with a single dash is a special case. -fx does not start with "--", so the parser takes it as the command, and it ends up as an unknown command. Comparing it with command names would be pointless, so a word starting with a dash is compared with the options, and -fx leads to --fx.

When the parser runs out of words and there were any arguments, the last one must have been stored as an option's value, so the word before it is that option. If the last word is a command name, the refusal adds a line such as "'values' was taken as the value of --fx". That stays true even when the word was really meant as a value, for instance a document called save after --doc. The empty argument list is checked first, so neither index can go out of range.

The hints sit between the existing first line and the usage text, so anything that looks for the opening words still finds them. The missing-value message keeps "--fx needs a value" as its beginning and continues after a colon. A test that compares that message in full would need the longer text, and that still has to be checked. Each refusal goes through the same path as before, so its status does not change.

parseCommandLine is also driven by a fuzz target, so arbitrary and very long words reach the comparison. The table of costs grows with both lengths, and I do not want to fill it for a word that cannot match. Two words can never be closer than the difference of their lengths, so a name whose length differs by more than the current limit is skipped before any table is built. The buffered error text is still escaped before it is written, so echoing the user's words in a hint needs nothing extra.

Tests should pin down one case for each kind of hint. --odrer 3 values should name --order, --lz 1 values should name all three inductance options, and --bogus should add no hint. --fx=2500 values should show the two-word form, and --fx alone should mention Hz. --fx values should say where values went, while an empty argument list should give the plain "no command given". On the command side, prnit should lead to print and -fx to --fx, all with the refused status.

@@ -4,7 +4,8 @@
  * the words after it are its arguments. The design starts from the File menu's defaults, and the
  * options are applied in one fixed order, whatever order they were typed in. Each step returns an
  * optional Failure, and the first failure ends the run. All error text is gathered in a buffer and
- * escaped before it reaches the real error stream.
+ * escaped before it reaches the real error stream. The refusal of a mistyped option or command
+ * names the closest ones the tool has, ahead of the usage text.
  */
 #include "cli/cli.h"
 
@@ -25,16 +26,54 @@
 
 namespace {
 
+// A design option and what its value is, worded to follow "needs a value: ".
+struct DesignOption {
+    std::string_view name;
+    std::string_view value;
+};
+
 // Every design option the tool takes.
-constexpr std::array<std::string_view, 22> kDesignOptions{
-    "--doc",      "--ways",     "--order",   "--align",   "--fx",         "--fxl",       "--fxh",     "--re",
-    "--rm",       "--rh",       "--le",      "--lm",      "--lh",         "--spl-low",   "--spl-mid", "--spl-high",
-    "--att-high", "--pin-high", "--att-mid", "--pin-mid", "--notch-high", "--notch-mid",
+constexpr std::array<DesignOption, 22> kDesignOptions{{
+    {"--doc", "the design document to open"},
+    {"--ways", "2 or 3"},
+    {"--order", "1, 2, 3 or 4"},
+    {"--align", "an alignment key that the order offers"},
+    {"--fx", "the 2-way crossover frequency in Hz"},
+    {"--fxl", "the lower 3-way crossover frequency in Hz"},
+    {"--fxh", "the upper 3-way crossover frequency in Hz"},
+    {"--re", "the low-range driver's resistance in ohm"},
+    {"--rm", "the mid-range driver's resistance in ohm"},
+    {"--rh", "the high-range driver's resistance in ohm"},
+    {"--le", "the low-range driver's inductance in mH"},
+    {"--lm", "the mid-range driver's inductance in mH"},
+    {"--lh", "the high-range driver's inductance in mH"},
+    {"--spl-low", "the low-range driver's level in dB at 1 W / 1 m"},
+    {"--spl-mid", "the mid-range driver's level in dB at 1 W / 1 m"},
+    {"--spl-high", "the high-range driver's level in dB at 1 W / 1 m"},
+    {"--att-high", "the high-range attenuation in dB"},
+    {"--pin-high", "the high-range attenuator's input power in W"},
+    {"--att-mid", "the mid-range attenuation in dB"},
+    {"--pin-mid", "the mid-range attenuator's input power in W"},
+    {"--notch-high", "the driver parameters for the high-range notch sheet"},
+    {"--notch-mid", "the driver parameters for the mid-range notch sheet"},
+}};
+
+// Every command, by the names runCommand dispatches on.
+constexpr std::array<std::string_view, 8> kCommands{
+    "values", "sweep", "render", "save", "parts", "netlist", "check-update", "print",
 };
 
-bool isDesignOption(std::string_view name)
-{
-    return std::find(kDesignOptions.begin(), kDesignOptions.end(), name) != kDesignOptions.end();
+// The design option of that name, or null.
+const DesignOption* findDesignOption(std::string_view name)
+{
+    const auto it = std::find_if(kDesignOptions.begin(), kDesignOptions.end(),
+                                 [&](const DesignOption& o) { return o.name == name; });
+    return it == kDesignOptions.end() ? nullptr : &*it;
+}
+
+bool isCommand(std::string_view word)
+{
+    return std::find(kCommands.begin(), kCommands.end(), word) != kCommands.end();
 }
 
 Failure refused(std::string message)
@@ -56,6 +95,67 @@
     std::string out;
     for (const auto& k : keys) out += (out.empty() ? "" : ", ") + k;
     return out;
+}
+
+// The typing errors between two words: a missing, extra or wrong character counts one, and so do
+// two neighbouring characters in swapped order.
+std::size_t typingErrors(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "Did you mean ...?" with every name that is closest to the word, or "" when none is close.
+std::string didYouMean(std::string word, const std::vector<std::string_view>& names)
+{
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Most short names differ from each other by one or two letters, so a short word may have one
+    // error only.
+    std::size_t best = word.size() < 8 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const auto name : names) {
+        // Words are never closer than their lengths, which spares the comparison of long ones.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > best) continue;
+        const std::size_t errors = typingErrors(word, name);
+        if (errors > best) continue;
+        if (errors < best) nearest.clear();
+        best = errors;
+        nearest.emplace_back(name);
+    }
+    if (nearest.empty()) return "";
+    return (nearest.size() == 1 ? "Did you mean " : "Did you mean one of ") + joined(nearest) + "?\n";
+}
+
+// The line that helps with an unknown option, or "".
+std::string optionHint(const std::string& typed)
+{
+    const std::string name = typed.substr(0, typed.find('='));
+    // A known name here means that the value was attached to it, as in "--fx=2500".
+    if (findDesignOption(name)) return "The value goes in the next word: " + name + " VALUE\n";
+    std::vector<std::string_view> names;
+    for (const auto& o : kDesignOptions) names.push_back(o.name);
+    return didYouMean(name, names);
+}
+
+// The line that helps with an unknown command, or "".
+std::string commandHint(const std::string& typed)
+{
+    // An option typed with a single dash, such as "-fx", is parsed as the command.
+    if (typed.rfind("-", 0) == 0) return optionHint(typed);
+    return didYouMean(typed, std::vector<std::string_view>(kCommands.begin(), kCommands.end()));
 }
 
 std::optional<Failure> applyWays(Design& d, const std::string& v)
@@ -159,12 +259,20 @@
         // rfind at position 0 is a prefix test. For "--fx 2500 values --json", the design map
         // holds --fx with 2500, the command is values, and its arguments are --json.
         if (a.rfind("--", 0) != 0) break;
-        if (!isDesignOption(a)) return refused("unknown option '" + a + "'\n" + toolHelp());
-        if (i + 1 >= args.size()) return refused(a + " needs a value");
+        const DesignOption* option = findDesignOption(a);
+        if (!option) return refused("unknown option '" + a + "'\n" + optionHint(a) + toolHelp());
+        if (i + 1 >= args.size()) return refused(a + " needs a value: " + std::string(option->value));
         // A repeated option keeps only its last value, because the map entry is overwritten.
         out.design[a] = args[++i];
     }
-    if (i >= args.size()) return refused("no command given\n" + toolHelp());
+    if (i >= args.size()) {
+        // Every word was an option or its value, so the last one is a value. In "--fx values" it
+        // was probably meant as the command.
+        std::string taken;
+        if (!args.empty() && isCommand(args.back()))
+            taken = "'" + args.back() + "' was taken as the value of " + args[args.size() - 2] + "\n";
+        return refused("no command given\n" + taken + toolHelp());
+    }
     out.command = args[i];
     out.commandArgs.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
     return std::nullopt;
@@ -237,7 +345,7 @@
         err << "larkspan-cli: the command '" << cl.command << "' is not available in this version\n";
         return kRefused;
     }
-    err << "larkspan-cli: unknown command '" << cl.command << "'\n" << toolHelp();
+    err << "larkspan-cli: unknown command '" << cl.command << "'\n" << commandHint(cl.command) << toolHelp();
     return kRefused;
 }
 
